When a saved clip list or a single clip in its JSON form cannot be read, the caller gets an empty result and nothing says why. A bad document, a wrong field and an unknown kind all look alike, so a lost history cannot be diagnosed.

Each refusal should leave one line on standard error giving the cause and, for a list, which clip is at fault. Writing a clip whose date is not finite should be reported too, because that list will not read back. Clip contents must not appear in these messages. Results and the stored format stay as they are.

Today both readers answer every problem with a bare `std::nullopt`. `fromJson` joins eight checks on the four required keys into one condition, so a missing `id` and a `date` of the wrong type are indistinguishable afterwards. `decodeList` then drops the whole list as soon as one element fails, without keeping the position of that element. The history store reads its saved items through `decodeList`, so a single bad field costs the user the entire list and leaves no trace of the cause.

The cause has to be recorded where it is known, and that is inside these functions. A caller that receives `nullopt` could only log that reading failed, and to learn more it would have to repeat the checks. Changing the return type to carry an error would alter what callers and tests use, and the public declarations have to stay as they are. So I keep the signatures and results, and write the reason to standard error with `std::fprintf`.

The position and the reason belong in one message. If `fromJson` reported and `decodeList` then added a second line with the index, two lines would describe one fault, and they could be separated by output from another thread. I therefore move the reading into an internal `readClip`, which fills a `fault` string when it fails. `fromJson` becomes a thin wrapper that reports "clip refused" with that fault, while `decodeList` calls `readClip` directly and puts the clip's place in front of the fault.

For the required keys I want the name of the first key that fails and what was found there. A small helper, `holds`, looks up a key, compares the JSON library's `type_name()` with the wanted name, and builds the text when they differ. The library returns "number" for signed, unsigned and floating values alike, so testing `date` against "number" accepts exactly what `is_number()` accepts. The keys are tested in the same order as before, and the `||` chain stops at the first failure, so a clip with several faults reports one of them. The price is a second lookup per required key, which is small beside the parse.

The optional fields can use the same helper. An absent or null value is still skipped by the `continue` before the check, so `holds` only runs on a value that is present and not null. A numeric `imageFile` is refused as it is now, but the message becomes "imageFile: expected string, found number".

Two refusals are not about types: an `id` that does not parse as a UUID, and a `kind` that names none of the known kinds. The first is reported when both are wrong. It is tempting to print the unknown kind, since it would help to spot data from a newer version. I leave it out because these strings come from outside, and the simplest rule to keep is that no value is ever printed. A clip can hold a password, and a log is easily passed on to somebody else. Messages therefore contain key names, type names, positions and sizes only.

The same rule settles how to treat a document that is not valid JSON. The parse call passes `false` for exceptions and gives back a discarded value, which carries no error position. The throwing form would supply one, but its message can quote the input near the error, and it would bring a try block into code that deliberately avoids throwing. I report the size of the document in bytes instead. That already separates an empty file from one of a plausible length, which is a useful first question when a history does not load.

In `decodeList` the discarded value and the value that is not an array share one condition at present, and I split them because they mean different things. Damaged text suggests an interrupted write or a corrupt file, while a well-formed object at the top level suggests the wrong file altogether. The nesting check gets a message of its own as well, and it takes the limit from `maxNesting`, so that the text follows the constant if the constant changes.

There is also a silent fault on the writing side. JSON has no infinity or NaN, and the library writes such a number as `null`. A clip with a `date` like that makes `encodeList` produce a document that parses but that `decodeList` refuses, because `date` must be a number. By the time of reading, the origin of the bad date is long gone. Reporting it in `encodeList` puts the message next to the moment it happens. I do not replace the date or skip the clip, since that would change what is stored.

Take a list with one clip whose `id`, `text` and `kind` are fine and whose `date` is `null`. At present `decodeList` returns `nullopt` and prints nothing. With the change it still returns `nullopt` and prints "ClipJson: list refused: clip 1 of 1: date: expected number, found null". Similarly, the document `{}` gives `nullopt` in both cases, but now with "ClipJson: list refused: expected array, found object". Positions count from 1, because a person will read them.

The cost is some noise. The fuzz target calls `decodeList` on arbitrary input, so it will print a line for nearly every rejected case, and its output probably needs to be redirected or silenced. A desktop process started without a console may have nowhere to show standard error, so whether it is collected there still has to be checked. Successful reads print nothing, and a refused list prints one line however many bad clips it holds, because reading stops at the first.

Existing tests on return values should hold without changes. New ones could capture standard error and pin down that a bad second clip in a list of three is named "clip 2 of 3", that a refused single clip names its key, and that a recognisable string placed in `text` does not occur in the output. Another should encode a clip with an infinite date and expect one report from `encodeList`, followed by a refusal from `decodeList`.

@@ -111,6 +111,31 @@
     {"deviceName", &ClipItem::deviceName},
 };
 
+// Says on standard error why clips were refused or will not read back. Messages give keys,
+// types, places and sizes, never a value: what was copied may be private.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "ClipJson: %s\n", message.c_str());
+}
+
+// "clip 2 of 3": counted from 1, for people.
+std::string place(std::size_t index, std::size_t count)
+{
+    return "clip " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// True when object has key with a value of the wanted type, named as type_name() names it
+// ("number" for every kind of number). Otherwise fault says what was found.
+bool holds(const nlohmann::json& object, const char* key, const char* wanted, std::string& fault)
+{
+    const auto it = object.find(key);
+    const char* found = it == object.end() ? "nothing" : it->type_name();
+    if (std::string_view(found) == wanted)
+        return true;
+    fault = std::string(key) + ": expected " + wanted + ", found " + found;
+    return false;
+}
+
 }  // namespace
 
 nlohmann::json toJson(const ClipItem& clip)
@@ -127,23 +152,30 @@
     return object;
 }
 
-std::optional<ClipItem> fromJson(const nlohmann::json& object)
-{
-    if (!object.is_object())
-        return std::nullopt;
+namespace {
+
+// Reads one clip. On nullopt, fault says which rule of the keyed form the object breaks.
+std::optional<ClipItem> readClip(const nlohmann::json& object, std::string& fault)
+{
+    if (!object.is_object()) {
+        fault = std::string("expected object, found ") + object.type_name();
+        return std::nullopt;
+    }
     auto id = object.find("id");
     auto text = object.find("text");
     auto kind = object.find("kind");
     auto date = object.find("date");
-    if (id == object.end() || !id->is_string() || text == object.end() || !text->is_string() ||
-        kind == object.end() || !kind->is_string() || date == object.end() || !date->is_number())
+    if (!holds(object, "id", "string", fault) || !holds(object, "text", "string", fault) ||
+        !holds(object, "kind", "string", fault) || !holds(object, "date", "number", fault))
         return std::nullopt;
 
     ClipItem clip;
     auto uuid = Uuid::fromString(id->get_ref<const std::string&>());
     auto clipKind = ClipKinds::fromRawValue(kind->get_ref<const std::string&>());
-    if (!uuid || !clipKind)
-        return std::nullopt;
+    if (!uuid || !clipKind) {
+        fault = !uuid ? "id: not a UUID" : "kind: names no known kind";
+        return std::nullopt;
+    }
     clip.id = *uuid;
     clip.text = text->get<std::string>();
     clip.kind = *clipKind;
@@ -152,18 +184,33 @@
         auto it = object.find(field.key);
         if (it == object.end() || it->is_null())
             continue;
-        if (!it->is_string())
+        if (!holds(object, field.key, "string", fault))
             return std::nullopt;
         clip.*field.member = it->get<std::string>();
     }
     return clip;
 }
 
+}  // namespace
+
+std::optional<ClipItem> fromJson(const nlohmann::json& object)
+{
+    std::string fault;
+    auto clip = readClip(object, fault);
+    if (!clip)
+        report("clip refused: " + fault);
+    return clip;
+}
+
 std::string encodeList(const std::vector<ClipItem>& clips)
 {
     nlohmann::json array = nlohmann::json::array();
-    for (const ClipItem& clip : clips)
+    for (const ClipItem& clip : clips) {
+        // JSON has no such number: it is written as null, which decodeList refuses.
+        if (!std::isfinite(clip.date))
+            report(place(array.size(), clips.size()) + ": date is not finite, the list will not read back");
         array.push_back(toJson(clip));
+    }
     // Replace rather than throw on text that is not UTF-8; what we write must always parse.
     return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -172,17 +219,28 @@
 {
     // A list of flat objects nests two levels; leave room for fields a newer version may add.
     constexpr std::size_t maxNesting = 16;
-    if (!platform::jsonNestsWithin(document, maxNesting))
-        return std::nullopt;
+    if (!platform::jsonNestsWithin(document, maxNesting)) {
+        report("list refused: nests deeper than " + std::to_string(maxNesting) + " levels");
+        return std::nullopt;
+    }
     nlohmann::json array = nlohmann::json::parse(document.begin(), document.end(), nullptr, false);
-    if (array.is_discarded() || !array.is_array())
-        return std::nullopt;
+    if (array.is_discarded()) {
+        report("list refused: not valid JSON, " + std::to_string(document.size()) + " bytes");
+        return std::nullopt;
+    }
+    if (!array.is_array()) {
+        report(std::string("list refused: expected array, found ") + array.type_name());
+        return std::nullopt;
+    }
     std::vector<ClipItem> clips;
     clips.reserve(array.size());
     for (const nlohmann::json& element : array) {
-        auto clip = fromJson(element);
-        if (!clip)
+        std::string fault;
+        auto clip = readClip(element, fault);
+        if (!clip) {
+            report("list refused: " + place(clips.size(), array.size()) + ": " + fault);
             return std::nullopt;
+        }
         clips.push_back(std::move(*clip));
     }
     return clips;
